The delete dialog tests never check a record that another workstation simply deletes, with nothing in its place, before the dialog closes with Yes. Cover this for chosen list entries and typed fault numbers, so that a wrong success report or a wrongly deleted record is caught.

The case list ends with changes where the chosen row still exists: a contact moved to another customer expects `Outcome::NotLocated`, and a renamed company expects `Outcome::NoCompany`. The typed-number test ends once the replacement log is deleted, with the counts at 3 for ACME and 4 for ZETA. Neither place covers the plainest event, a record deleted elsewhere with nothing put in its place. That is a case of its own, because the table is left with no row of that identifier or name at all, instead of a row that no longer fits or a replacement.

For list entries I add one more case to the table, since its loop already runs each case against each listed record type that it applies to. The case deletes the row by `t.idField` and `t.id`, and it applies to every type, so I leave `contactsOnly` at its default. For example, a chosen contact with id CT00001 currently has no case here that removes it outright; with the new case it is deleted after the choice and must end as `NotLocated`. The comment on the number of runs has to follow: nine cases for contacts and seven for each of the five other types make 44.

A typed number has no chosen row behind it, so it does not fit that table, and I continue the typed-number test instead. I store QF10003 for ACME and QF10004 for ZETA, type QF10003, and delete that log before answering Yes. The status lines after the attempt must be "Can't delete - QF10003 - could not locate" and "Failed to delete Existing Fault". I type the number in upper case so that the expected message does not depend on how the dialog treats lower case.

Keeping QF10004 in the table matters, because an empty table could not show that the dialog leaves other logs alone. The test should also pin the call counts at 3 and 4, since a failed deletion must not lower any customer's count. `closeAnswering` queues only the answer to the closing question, and an unscripted box fails the test, so an unexpected failure box would be caught too.

@@ -681,8 +681,14 @@
          Outcome::NotLocated, true},
         {"its company renamed", [&](const Type&) { exec(QStringLiteral(R"(UPDATE Customer SET "Customer Name" = 'ACME PLC')")); },
          Outcome::NoCompany, true},
-    };
-    // Contacts run all eight cases and the five other types run six each, so the loop runs 38
+        {"deleted, nothing in its place",
+         [&](const Type& t) {
+             exec(QStringLiteral(R"(DELETE FROM %1 WHERE "%2" = ?)").arg(QLatin1String(t.table), QLatin1String(t.idField)),
+                  {QString::fromLatin1(t.id)});
+         },
+         Outcome::NotLocated},
+    };
+    // Contacts run all nine cases and the five other types run seven each, so the loop runs 44
     // cases.
     for (const Type& t : types) {
         for (const Elsewhere& elsewhere : cases) {
@@ -764,4 +770,19 @@
     // deleted.
     EXPECT_EQ(column(QStringLiteral(R"(SELECT "NO CALLS" FROM Customer ORDER BY qf_row)")),
               (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
-}
+
+    // A log deleted between the typing and the close is not located; the other log and both
+    // counts stay.
+    fault(QStringLiteral("QF10003"), QStringLiteral("CU0001"));
+    fault(QStringLiteral("QF10004"), QStringLiteral("CU0002"));
+    dialog = OpenDeleteDialog(QStringLiteral("Fault"));
+    control<QLineEdit>(dialog, "FaultNumber")->setText(QStringLiteral("QF10003"));
+    exec(QStringLiteral(R"(DELETE FROM Faults WHERE "FAULT REFERENCE NO" = 'QF10003')"));
+    const qsizetype before = statusLines().size();
+    closeAnswering(dialog, BoxAnswer::Yes);
+    EXPECT_EQ(linesSince(before).mid(1), (QStringList{QStringLiteral("Can't delete - QF10003 - could not locate"),
+                                                      QStringLiteral("Failed to delete Existing Fault")}));
+    EXPECT_EQ(column(QStringLiteral(R"(SELECT "FAULT REFERENCE NO" FROM Faults)")), QStringList{QStringLiteral("QF10004")});
+    EXPECT_EQ(column(QStringLiteral(R"(SELECT "NO CALLS" FROM Customer ORDER BY qf_row)")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
